The benchmark of the further displays measures them at a display scale of 1 only, so it says nothing about a high-density screen, where the same display covers four times the physical pixels. Please let the display frames and the reference fill be measured at a scale of 2 as well, in the same run, with the displays keeping their size. Each frame figure needs a reference at its own scale to be compared with. The 83 us budget remains a budget for scale 1. Run names may gain the scale at the end, but the existing display, skin and full combinations must all remain.

The opening comment says that the costs hold for a display scale of 1, and the code fixes that scale without ever naming it. BM_SpareDisplayFrame creates its image from component->getWidth() and component->getHeight(), and it paints through a plain juce::Graphics on that image. One unit of the component is therefore always one pixel. BM_DisplayAreaFillReference does the same with sizes[display].

This matters because the work is done by the software renderer, where the cost of a fill grows with the number of pixels it touches. At a scale of 2 each dirty rectangle covers four times as many pixels, while the frame update itself probably costs about the same for most displays. The figures at scale 1 cannot simply be multiplied by four, because the share of update and paint differs from display to display. The case has to be measured.

Two things must change together: the image has to be larger, and the graphics context has to carry the scale. I put both into a small WindowImage struct, which takes the display's size and the scale, allocates the image in physical pixels, and offers draw(). That function opens a Graphics on the image, adds the scaling transform and hands the context to the caller. Both benchmarks then paint under the same conditions, and neither can end up with a large image and an unscaled context, which would paint only the top left quarter.

I considered giving the component bounds twice as large instead. That would measure something else: a display with a different layout, with longer bars and a larger plot, and not the same display on a denser screen. With the transform the component keeps its bounds, and its paint code can learn the physical scale from the context, as it would in a window.

Some displays keep static layers in a LayerCache, which renders a layer at the physical pixel scale it is drawn at and renders it again when that scale changes. The untimed paint before the loop exists to get that rendering out of the way, so it has to use the same scale as the timed paints. Otherwise the first timed frame would include the re-rendering. Using one WindowImage object for both the untimed and the timed paints guarantees this.

The order of transform and clip also matters. The recorder collects its rectangles in the component's own coordinates, and reduceClipRegion interprets them under the current transform. Because draw() adds the transform before it calls the work, the parts can be passed on as they are. Since the scale is a whole number, their edges still fall on whole pixels. The reference fill likewise has to use sizes[display] and not image.getBounds(). The image's bounds are in physical pixels and would be scaled a second time, so the renderer would be given a rectangle twice too wide and too high to clip.

As an example, take a display 180 wide and 180 high. Today its image is 180 by 180, which is 32,400 pixels, whatever the arguments are. With the scale argument at 1 it is the same size. At 2 the image is 360 by 360, which is 129,600 pixels, and the component still believes it is 180 by 180. A dirty rectangle at (10, 20) that is 30 wide and 40 high clips to 1,200 pixels today; at scale 2 it becomes (20, 40) with a size of 60 by 80, which is 4,800 pixels.

The scale becomes the last benchmark argument, after full for the frames and after display for the reference. The existing arguments keep their positions, and a filter that matches the start of a name still selects the same combinations, now at both scales. The visible effect is that each name ends in scale:1 or scale:2, so results stored under the old names have to be matched with the scale:1 runs. The frame benchmark grows from 17 to 34 runs and the reference from 6 to 12, so a complete run takes roughly twice as long.

I limit the values to 1 and 2. The argument is an integer, and a fractional scale would raise questions of rounding for the image size and the clip edges that this measurement does not need. At scale 1 the transform is the identity, so the picture should not change, and the extra call should be negligible next to a paint. The opening comment has to name both scales and tie the 83 us to scale 1, because applying the same limit to four times the pixels would be a new requirement that nobody has set.

There is no pass or fail check in a benchmark, so what is worth confirming is simple. The list of runs should contain every former combination of display, skin and full at both scales. After the reference fill at scale 2, the bottom right pixel of the image should no longer be transparent, which shows that the enlarged image and the transform agree. The scale-2 frame figures should then be read against the scale-2 reference for the same display.

@@ -1,11 +1,11 @@
 // Cost of the framework's further displays on the message thread, per display frame
-// at 60 fps and a display scale of 1, with programme material running: the frame
+// at 60 fps and a display scale of 1 or 2, with programme material running: the frame
 // update plus the paint of what the display asked to repaint, into an image on the
 // software renderer, as a window would (what the audio side writes is not counted).
 // With "full" the whole display is painted every frame instead, the worst case.
 // The reference, measured in the same run, is one translucent fill of a display's
-// whole area: the least any full repaint costs. The budget is 0.5 % of one core per
-// display: 83 us per frame.
+// whole area at the same scale: the least any full repaint costs. The budget is 0.5 %
+// of one core per display at a scale of 1: 83 us per frame.
 #include <benchmark/benchmark.h>
 #include "FrameTimer.h"
 #include "support/gui/ProgrammeFeeds.h"
@@ -63,7 +63,30 @@
     return {};
 }
 
-/** Arguments: display, skin (0 light, 2 onyx), full (1 = paint everything every frame). */
+/** What a window of the given display scale holds of one display: an image of the
+    display's size in physical pixels, drawn on in the display's own coordinates. */
+struct WindowImage
+{
+    WindowImage (juce::Rectangle<int> size, int displayScale)
+        : scale ((float) displayScale),
+          image (juce::Image::ARGB, size.getWidth() * displayScale, size.getHeight() * displayScale, true, juce::SoftwareImageType())
+    {
+    }
+
+    template <typename Work>
+    void draw (Work&& work)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        work (g);
+    }
+
+    const float scale;
+    juce::Image image;
+};
+
+/** Arguments: display, skin (0 light, 2 onyx), full (1 = paint everything every frame),
+    scale (physical pixels per unit of the display's size). */
 void BM_SpareDisplayFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -86,11 +109,9 @@
         velko::FrameCallback::frameAll (*component, now += 1.0 / framesPerSecond);
     }
 
-    juce::Image image (juce::Image::ARGB, component->getWidth(), component->getHeight(), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        component->paint (g); // static layers rendered before timing starts
-    }
+    // Static layers rendered before timing starts, at the scale the timed frames use.
+    WindowImage window (component->getLocalBounds(), (int) state.range (3));
+    window.draw ([&] (juce::Graphics& g) { component->paint (g); });
 
     FrameSections timer (state);
     for (auto _ : state)
@@ -103,39 +124,43 @@
             if (! full && ! recorder.any())
                 return;
 
-            juce::Graphics g (image);
-            if (! full && recorder.whole == 0)
-                g.reduceClipRegion (recorder.parts);
-            component->paint (g);
+            window.draw ([&] (juce::Graphics& g) {
+                if (! full && recorder.whole == 0)
+                    g.reduceClipRegion (recorder.parts);
+                component->paint (g);
+            });
         });
         benchmark::ClobberMemory();
     }
 }
 
-/** The reference: one translucent fill of the display's whole area. */
+/** The reference: one translucent fill of the display's whole area. Arguments: display, scale. */
 void BM_DisplayAreaFillReference (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto display = (Display) state.range (0);
     state.SetLabel (names[display]);
-    juce::Image image (juce::Image::ARGB, sizes[display].getWidth(), sizes[display].getHeight(), true, juce::SoftwareImageType());
+    WindowImage window (sizes[display], (int) state.range (1));
 
     FrameSections timer (state);
     for (auto _ : state)
     {
         timer.measure ([&] {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white.withAlpha (0.3f));
-            g.fillRect (image.getBounds());
+            window.draw ([&] (juce::Graphics& g) {
+                g.setColour (juce::Colours::white.withAlpha (0.3f));
+                g.fillRect (sizes[display]);
+            });
         });
         benchmark::ClobberMemory();
     }
 }
 } // namespace
 
-BENCHMARK (BM_DisplayAreaFillReference)->ArgName ("display")->DenseRange (0, numDisplays - 1);
+BENCHMARK (BM_DisplayAreaFillReference)
+    ->ArgNames ({ "display", "scale" })
+    ->ArgsProduct ({ { levelMeter, gainReductionMeter, dynamicsCurve, loudnessDisplay, goniometer, scrollingGraph }, { 1, 2 } });
 BENCHMARK (BM_SpareDisplayFrame)
-    ->ArgNames ({ "display", "skin", "full" })
-    ->ArgsProduct ({ { levelMeter, gainReductionMeter }, { 0, 2 }, { 0, 1 } })
-    ->ArgsProduct ({ { dynamicsCurve, loudnessDisplay, goniometer, scrollingGraph }, { 2 }, { 0, 1 } })
-    ->ArgsProduct ({ { scrollingGraph }, { 0 }, { 0 } });
+    ->ArgNames ({ "display", "skin", "full", "scale" })
+    ->ArgsProduct ({ { levelMeter, gainReductionMeter }, { 0, 2 }, { 0, 1 }, { 1, 2 } })
+    ->ArgsProduct ({ { dynamicsCurve, loudnessDisplay, goniometer, scrollingGraph }, { 2 }, { 0, 1 }, { 1, 2 } })
+    ->ArgsProduct ({ { scrollingGraph }, { 0 }, { 0 }, { 1, 2 } });
